The pilot drives well only while it roughly faces its way round the lap. Put it on the road facing backwards or sideways and it still opens the throttle as far as the planned speed for that stretch allows. From rest it barely steers at first, and at speed its turn is far wider than the road, so it heads for the wall.

When the craft faces well away from where the pilot is aiming, the pilot should slow to a crawl, turn about firmly within the road, and then drive on. Its keys while it already faces roughly along the line should stay as they are.

The pilot picks a point on the racing line ahead, takes the angle `off` between the craft's yaw and the direction of that point, and derives the yaw rate of the arc that would pass through it. That yaw rate is proportional to `std::sin(off)`. The throttle and brake are decided separately, from `plannedSpeeds_`, and that part never looks at `off`. Both halves assume the craft already faces more or less along the line.

The sine is where the steering goes wrong. It grows up to a quarter turn and shrinks again beyond it, so a craft facing almost directly away from its aim asks for almost the same yaw rate as one facing straight at it. Take a craft at rest with a yaw rate of 0, an aim point 1250 units away and `off` at 3.0 radians. The present expression gives 2 × 1 × 0.141 / 1250, about 0.00023. Not steering leaves a yaw rate of 0, while steering right leaves 0.0009, so not steering is the closer match and no steering key is pressed. Meanwhile `speed + CRAFT_THRUST` is 1.8, so on a stretch planned near top speed the up key is held.

As that craft gathers speed the wanted yaw rate rises and the steering does wake up, but by then it is accelerating in the wrong direction. At speed the steering key is right and the throttle is the real problem. With a speed of 400, an aim point 6000 units away and `off` at 2.0, the wanted rate is about 0.12, far more than the craft can hold, so the key stays down. The held yaw rate works out at 0.009, which makes the turning radius more than 44,000 units at that speed. The road's half width is 600, and a fast stretch of the plan still lets the craft accelerate.

So steering and speed need the same judgement: has the craft lost the line, and if so, what does turning about require? I want one test on `off` that both halves share. That is why the aim search becomes a small function returning the angle and the distance together. `keys` then uses the same value for the yaw rate and for the speed limit, and the search itself keeps its loop, its distances and its order of operations.

For steering, once `off` exceeds the threshold I ask for the full held yaw rate towards the aim, using `std::copysign`. The existing comparison of the three steering choices can stay, because a target of 0.009 makes it pick the key on that side and keep it down when the craft already turns at that rate. Simply replacing the sine with a clamped value beyond a quarter turn would improve the steering from rest, but it would leave the wide, fast turn untouched.

For speed, I cap `allowed` at the planned yaw rate times a radius of 300 units, half the road's half width. With the 0.97 share of 0.009 that is about 2.6 units per frame. The craft at rest still gets one press of the throttle, since 1.8 is below 2.6, and then coasts round. The craft doing 400 now brakes, since 400 is above the cap plus 1.0, and holds its steering while it does. The share of the held yaw rate is already what the speed plan uses for turns, so I give that product a name and let both places use it.

The threshold needs care, because ordinary driving must not trip it. I take a sixth of a half turn, 30 degrees. The racing line stays within 0.62 of the half width, which is 372 units, and the aim is normally at least 1200 units away, so a craft on the centre line of a straight and facing along it sees its aim about 18 degrees off at most. At higher speeds the aim is farther out and that angle shrinks. Grid starts and the tightest grown circuits probably stay well inside the limit too, but that still has to be checked by running them.

A larger threshold, such as a quarter turn, would be safer in that respect but would defeat the purpose. The craft would leave the crawl while facing across the road and accelerate at the wall. At 30 degrees the remaining swing is about 58 frames at the held rate, which leaves far less sideways travel. If the angle opens past the limit again, the cap simply applies again. The pilot keeps no memory between frames, and I want that to stay so, since its keys are meant to follow from the circuit and the craft alone.

There is one awkward spot directly astern, where the sign of `off` can flip as the aim point moves from one line point to the next. Both ways round are nearly equal there, so changing sides would waste the turn already begun. Within 0.2 radians of dead astern I therefore follow the sign of the current `yawRate` and fall back to `off` when the yaw rate is exactly zero. The cost is small: a leftover yaw rate in the longer direction adds at most 0.4 radians to the turn. With no yaw rate, `off` already points to the side on which the aim lies, which is a sensible first choice.

Below the threshold the arc expression is the same, with the same operands in the same order, and `allowed` is not capped. That matters because the race code and the time trial runs take these keys as they come, and any recorded run depends on getting identical ones. `keys` itself keeps its signature, so nothing outside needs to follow.

A test should place a craft on the centre line, turn its yaw by half a turn, and check that the pilot presses a steering key from rest, that it brakes when the craft starts fast, and that after enough frames the craft faces along the line and makes progress. It should also cover both signs of `off` at about 2 radians, and a craft nearly astern with a small yaw rate each way, which should keep its side. Finally, a normal lap should give the same keys as today, which pins down that the threshold stays out of ordinary driving.

@@ -19,16 +19,29 @@
 constexpr double AIM_FRAMES = 12.0;
 // Points searched either side of where the craft's progress puts it.
 constexpr int NEAREST_SEARCH = 12;
+// Facing farther than this from its aim, the craft has lost the line: it
+// slows and turns about before it flies on.
+constexpr double TURN_ABOUT_ANGLE = GAME_PI / 6.0;
+// The radius it plans to turn about in, well inside the road's half width.
+constexpr double TURN_ABOUT_RADIUS = 300.0;
+// This near to facing dead away from its aim, either way round is about as
+// short, so it keeps to the turn it is in.
+constexpr double ASTERN_MARGIN = 0.2;
 
 double heldYawRate() {
     // Held down, the steering settles where the damping takes back what it adds.
     return CRAFT_TURN_RATE * CRAFT_YAW_DAMPING / (1.0 - CRAFT_YAW_DAMPING);
 }
 
+// The yaw rate the pilot counts on when it picks a speed for a turn.
+double plannedYawRate() {
+    return TURN_SHARE * heldYawRate();
+}
+
 std::vector<double> planSpeeds(const std::vector<RacingLinePoint>& line) {
     const int count = static_cast<int>(line.size());
     std::vector<double> speeds(line.size());
-    const double turn = TURN_SHARE * heldYawRate();
+    const double turn = plannedYawRate();
     for (int i = 0; i < count; ++i) {
         speeds[i] =
             line[i].curvature > 0.0 ? std::min(TOP_SPEED, turn / line[i].curvature) : TOP_SPEED;
@@ -43,6 +56,48 @@
         speeds[i] = std::min(speeds[i], reachable);
     }
     return speeds;
+}
+
+// Where the aim point lies from the craft.
+struct Aim {
+    double off = 0.0;  // the angle from where the craft faces; positive to the right
+    double distance = 0.0;
+};
+
+// Aims at the line a little ahead of the point here, farther at speed.
+Aim aimAhead(const std::vector<RacingLinePoint>& line, int here, const Player& craft) {
+    const int count = static_cast<int>(line.size());
+    const double reach = AIM_BASE + AIM_FRAMES * std::max(0.0, static_cast<double>(craft.speed));
+    int target = here;
+    double dx = 0.0;
+    double dz = 0.0;
+    for (int step = 0; step < count; ++step) {
+        target = (target + 1) % count;
+        dx = line[target].x - craft.position.x;
+        dz = line[target].z - craft.position.z;
+        if (std::hypot(dx, dz) >= reach) {
+            break;
+        }
+    }
+    const double off =
+        std::remainder(std::atan2(dz, dx) - static_cast<double>(craft.yaw), 2.0 * GAME_PI);
+    return {off, std::hypot(dx, dz)};
+}
+
+bool mustTurnAbout(const Aim& aim) {
+    return std::fabs(aim.off) > TURN_ABOUT_ANGLE;
+}
+
+// The yaw rate that brings the craft to its aim.
+double wantedYawRate(const Aim& aim, double speed, double yawRate) {
+    if (!mustTurnAbout(aim)) {
+        // The arc through the aim point: the yaw rate that flies it at this speed.
+        return 2.0 * std::max(speed, 1.0) * std::sin(aim.off) / aim.distance;
+    }
+    // Turning about, as hard as the craft can hold.
+    const bool astern = std::fabs(aim.off) > GAME_PI - ASTERN_MARGIN;
+    const double side = astern && yawRate != 0.0 ? yawRate : aim.off;
+    return std::copysign(heldYawRate(), side);
 }
 
 // The yaw rate the control step would leave after steering one way.
@@ -75,24 +130,9 @@
     const int here = nearestPoint(craft);
     const double speed = static_cast<double>(craft.speed);
 
-    // Aim at the line a little ahead, farther at speed.
-    const double aim = AIM_BASE + AIM_FRAMES * std::max(0.0, speed);
-    int target = here;
-    double dx = 0.0;
-    double dz = 0.0;
-    for (int step = 0; step < count; ++step) {
-        target = (target + 1) % count;
-        dx = line_[target].x - craft.position.x;
-        dz = line_[target].z - craft.position.z;
-        if (std::hypot(dx, dz) >= aim) {
-            break;
-        }
-    }
-    // The arc through the aim point: the yaw rate that flies it at this speed.
-    const double off =
-        std::remainder(std::atan2(dz, dx) - static_cast<double>(craft.yaw), 2.0 * GAME_PI);
-    const double wanted = 2.0 * std::max(speed, 1.0) * std::sin(off) / std::hypot(dx, dz);
+    const Aim aim = aimAhead(line_, here, craft);
     const double yawRate = static_cast<double>(craft.yawRate);
+    const double wanted = wantedYawRate(aim, speed, yawRate);
     double bestSteer = 0.0;
     double bestMiss = std::fabs(yawRateAfter(yawRate, 0.0) - wanted);
     for (const double steer : {-1.0, 1.0}) {
@@ -111,6 +151,11 @@
         flown += line_[i].length;
     }
 
+    // Turning about, no faster than keeps the turn inside the road.
+    if (mustTurnAbout(aim)) {
+        allowed = std::min(allowed, plannedYawRate() * TURN_ABOUT_RADIUS);
+    }
+
     KeyboardInput keys;
     keys.left = bestSteer < 0.0;
     keys.right = bestSteer > 0.0;
